The hand-off preview's failure cases try an expired post only while the computer's clock is right. Also cover a computer clock that runs two hours slow: a post already over by the service's time must still be refused as closed or expired, so nobody is offered a dead squad.

The "expired" case seeds a post that ended one millisecond before `now_ms()` and sets neither a clock skew nor a service offset. The computer's clock and the service's time therefore agree that the post is over, and the case cannot tell which of the two decided. A preview that treated a post as open whenever either clock still showed time left would pass it. A clock running ahead probably has its own test, but that direction would not catch this mistake either, because there the service's time is the one that says the post is open.

The missing situation is a slow clock. Let T be the real time. With `skew_ms` at -7'200'000 the local clock reads T minus two hours, so a post that ended just before T seems to have about two hours left. `FakeAccount::service_time` adds `service_offset` to the local time, so an offset of two hours gives T again, and the post is over. The expected message is the one the "expired" case already has: "That squad post is closed or expired." If the preview used the uncorrected clock, this open post with a room code would probably come out ready, and the error expectation would fail.

I put this in the table rather than in a test of its own, because the outcome is an ordinary stored failure and the loop already runs the preview for each entry. I keep the same end time, `now_ms() - 1`, so that the clocks are the only difference from the neighbouring case. Time only moves forward between seeding and judging, so the small margin cannot make the result flaky.

The table shares one fixture across its rounds, so the skew and the offset would carry over into every later case. Both have to go back to zero before each `arrange` call, just as the account is signed in again there. The offset is a plain field without a lock of its own, but both writes happen before the round's preview starts, which is when `FakeAccount` expects them.

@@ -194,6 +194,15 @@
     // posts deleted.
     std::vector<Case> const cases = {
         {"expired", [&](auto& t) { t.seed(post_json(kPostId, "open", now_ms() - 1, "AB12CD")); },
+         "That squad post is closed or expired."},
+        // With the real time T, the slow clock reads T-2h, by which the post would have about two
+        // hours left. service_time adds the two hours back and gives T, so the post is over.
+        {"expired while the computer's clock is slow",
+         [](auto& t) {
+             t.seed(post_json(kPostId, "open", now_ms() - 1, "AB12CD"));
+             t.local.skew_ms = -7'200'000;
+             t.account->service_offset = std::chrono::hours(2);
+         },
          "That squad post is closed or expired."},
         {"closed", [&](auto& t) { t.seed(post_json(kPostId, "closed", later, "AB12CD")); },
          "That squad post is closed or expired."},
@@ -231,6 +240,10 @@
         // Signs in afresh each round, since one case leaves a token behind that the service
         // refuses.
         account->sign_in(service.new_token(kJoinerSid, "Joiner"), 3);
+        // Sets the clocks right again, since one case leaves the computer's clock slow and an
+        // offset to match.
+        local.skew_ms = 0;
+        account->service_offset = 0ms;
         c.arrange(*this);
         // The record from the previous round is still there with the same post. Where two
         // neighbouring cases expect different messages, this also shows that the preview asks
